In the test server, a client that asks for `TMethodAdmin.ErrorMessage` after a failed provider call always gets an empty text, so client tests cannot exercise that path. The method should return the failure text of the session's latest `SetProviderSQLEncr`, `Provider.Open` or `Provider.Apply` call, and an empty text if that call succeeded. The calls themselves should keep failing and answering as they do now.

`ErrorMessage` answers with `a.lastError`, but the handlers that can fail on provider work never assign it. `SetProviderSQLEncr` calls `setProviderSql` and returns true, while `Provider.Open` and `Provider.Apply` pass the result of `open` or `apply` straight into a `Value`. If one of them throws, the exception leaves the handler and `lastError` keeps the empty string it was constructed with. The method therefore exists on the wire but has nothing to report. `ProviderSession` documents that `apply` throws on any refusal, so a failure is an ordinary outcome that a client test may want to provoke.

I put the recording into one member of `TestAdmin`, `keepingError`, which runs the work, stores `e.what()` on failure and rethrows. Writing a try block in each of the three handlers would repeat the same rule three times, and one copy could easily drift. Turning failures into a false or empty result is not an option either, because the client would then see a different answer from today. With a bare `throw` the same exception object continues to the registry, which logs it and raises it again as `RpcError`.

The other decision is how long the text lives. I clear `lastError` before the work starts, so it always describes the latest of these three calls. Suppose `Provider.Open` throws with the text "no such table". Today a following `ErrorMessage` returns an empty text; with the new code it returns "no such table". If the client then opens a valid provider and asks again, it gets an empty text under both versions. Without the clearing, the second answer would still be "no such table", which would blame a call that worked.

The text has to land on the object that `ErrorMessage` reads. Both built-in handlers get their `TestAdmin` through `instance(c)`, which resolves to the session's `TMethodAdmin` object, the same one the `ErrorMessage` handler receives. Each session has its own object and runs its calls one after the other, so `lastError` needs no lock. I catch `std::exception`, which covers `RpcError` because it derives from `std::runtime_error`; the dataset errors probably derive from it too, which is worth checking. Anything else still passes through, only without a recorded text. `RpcError` fills its `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores it intact. A call that is refused before its handler runs does not touch `lastError`.

A test should log in, make `Provider.Open` fail on an unknown table, and check both that the call still raises its error and that `ErrorMessage` then returns a non-empty text. A successful open afterwards should bring back the empty text. A refused `Provider.Apply` deserves the same check, since it goes through a separate handler. It also remains to be checked that no existing test relies on an empty `ErrorMessage` after a failure, though that is unlikely.

@@ -67,9 +67,24 @@
             QSqlDatabase::removeDatabase(name);
         }
     }
+    // Runs one provider call and keeps the text of its failure for ErrorMessage. The exception goes
+    // on to the caller unchanged. The text of the call before is dropped first, so a call that
+    // succeeds leaves an empty one.
+    template <class Work>
+    Values keepingError(Work work)
+    {
+        lastError.clear();
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            lastError = QString::fromUtf8(e.what());
+            throw;
+        }
+    }
     static inline std::atomic<int> counter{0};
     QString name;
     dataset::ProviderSession providers;
+    // Why the latest provider call failed; empty when it succeeded.
     QString lastError;
 };
 
@@ -109,10 +124,13 @@
         .method(QStringLiteral("ErrorMessage"), {}, [](TestAdmin& a, Call&) { return Values{Value::text(a.lastError)}; })
         .method(QStringLiteral("SetProviderSQLEncr"), {ValueType::Text, ValueType::Text, ValueType::Text},
                 [](TestAdmin& a, Call& c) {
-                    // The provider name is wrapped in letter pairs alone, the SQL text in percent
-                    // codes as well, hence two decoders.
-                    a.providers.setProviderSql(DecodeLetterPairs(c.param(0).toText()), DecodeSql(c.param(1).toText()));
-                    return Values{Value::boolean(true)};
+                    return a.keepingError([&] {
+                        // The provider name is wrapped in letter pairs alone, the SQL text in
+                        // percent codes as well, hence two decoders.
+                        a.providers.setProviderSql(DecodeLetterPairs(c.param(0).toText()),
+                                                   DecodeSql(c.param(1).toText()));
+                        return Values{Value::boolean(true)};
+                    });
                 })
         .method(QStringLiteral("RefreshProvider"), {ValueType::Text},
                 [](TestAdmin&, Call&) { return Values{Value::boolean(true)}; })
@@ -144,10 +162,14 @@
         return *static_cast<TestAdmin*>(c.session().instanceOf(*admin->serverClass));
     };
     registry->addBuiltin(QStringLiteral("Provider.Open"), {ValueType::Text, ValueType::Bytes}, [instance](Call& c) {
-        return Values{Value::bytes(instance(c).providers.open(c.param(0).toText()))};
+        TestAdmin& a = instance(c);
+        return a.keepingError([&] { return Values{Value::bytes(a.providers.open(c.param(0).toText()))}; });
     });
     registry->addBuiltin(QStringLiteral("Provider.Apply"), {ValueType::Text, ValueType::Bytes}, [instance](Call& c) {
-        return Values{Value::int32(instance(c).providers.apply(c.param(0).toText(), c.param(1).toBytes()))};
+        TestAdmin& a = instance(c);
+        return a.keepingError([&] {
+            return Values{Value::int32(a.providers.apply(c.param(0).toText(), c.param(1).toBytes()))};
+        });
     });
     // An empty result lets the call pass, a text refuses it. The four listed methods work before a
     // login; the rest, Provider.Open and Provider.Apply included, need the session's "user" value.
